While a mail is being uploaded, the progress stays at 25 percent however long the message is, so a big upload on a slow line looks stuck. The percentage should rise as the message goes out. Mails handed over in one piece should report as today.

run() emits progress(25) just before the line "Verbinde mit ..." and then calls sendSmtp, which does not return until curl.perform() is done. Within that stretch readUpload is the only place that knows how far the message has got, because it advances sent on every call, but it tells nobody. For a notification of a few hundred bytes this hardly matters. For a long body on a slow connection, the receiver of progress sees 25 for the whole upload.

I want readUpload to report, since libcurl already calls it once per piece. A timer or a second progress callback would bring in another source for a number that sent and bytes already give. readUpload is a free function, so Upload has to carry the MailSender, and progress is a public signal, so emitting it from there works. The callback runs inside perform(), hence on the same thread as the other signals of the send. The 25 becomes a shared constant, so that the starting value in run() and the scale in readUpload cannot drift apart.

The value is computed when libcurl asks for the next piece, not when a piece is handed over, because only then has the previous piece been taken. Take a 700-byte message and a 512-byte buffer: today the three calls return 512, 188 and 0 and report nothing. With the change they return the same counts, and the second call also reports 25 + 75 * 512 / 700, which is 79. A 700-byte message with a 65536-byte buffer goes out in the first call, and the second call finds nothing left, so no extra value appears.

Since a report needs left to be above 0, the result stays below 100 and cannot pass for a finished send. Many small pieces can give the same whole percent, so I remember the last value and emit only a higher one. The product is computed as qint64 to avoid an overflow on 32-bit builds. A test should send a body of several hundred kilobytes and expect strictly rising values between 25 and 100, and it should check that a short mail adds none. SendPipeline owns a MailSender, so it still has to be checked that whatever listens to progress there accepts intermediate values; it probably does, as the signal carries a plain percentage.

@@ -20,19 +20,34 @@
 
 namespace {
 
-// The message handed to libcurl piece by piece.
+// The progress when the SMTP connection starts; the upload covers the rest up to 100.
+constexpr int kConnectPercent = 25;
+
+// The message handed to libcurl piece by piece, and the sender that reports its progress.
 struct Upload {
     QByteArray bytes;
+    MailSender* sender = nullptr;
     qsizetype sent = 0;
+    int percent = kConnectPercent; // the last value reported
 };
 
 // libcurl calls this repeatedly; each call copies as much of the rest as fits, and returning 0
 // once everything is sent ends the upload. Example: a 700-byte message with a 512-byte buffer
-// gives 512, then 188, then 0.
+// gives 512, then 188, then 0; the second call reports 79 percent.
 size_t readUpload(char* buffer, size_t size, size_t count, void* data) {
     auto* upload = static_cast<Upload*>(data);
     const size_t room = size * count;
     const size_t left = size_t(upload->bytes.size() - upload->sent);
+    // Asking for another piece means the earlier ones were taken. With something left the value
+    // stays below 100, and a message that fits in one call reports nothing here.
+    if (upload->sent > 0 && left > 0) {
+        const int percent = kConnectPercent + int((100 - kConnectPercent) * qint64(upload->sent) /
+                                                  upload->bytes.size());
+        if (percent > upload->percent) {
+            upload->percent = percent;
+            Q_EMIT upload->sender->progress(percent);
+        }
+    }
     const size_t n = qMin(room, left);
     std::memcpy(buffer, upload->bytes.constData() + upload->sent, n);
     upload->sent += qsizetype(n);
@@ -114,7 +129,7 @@
         }
         Q_EMIT status(QStringLiteral("POP3-Anmeldung erfolgreich."));
     }
-    Q_EMIT progress(25);
+    Q_EMIT progress(kConnectPercent);
     Q_EMIT status(QStringLiteral("Verbinde mit %1 ...").arg(job.smtpServer));
     if (const auto error = sendSmtp(job, *url, *content)) {
         fail(job, QStringLiteral("SMTP-Server %1: %2").arg(job.smtpServer, *error));
@@ -139,7 +154,7 @@
     const QByteArray password = job.password.toUtf8();
     // upload and recipients must outlive perform(), since libcurl keeps pointers to them for the
     // transfer.
-    Upload upload{content};
+    Upload upload{content, this};
     CURL* h = curl.get();
     // Without a handle perform() returns its start-up error and no options are set.
     if (!h)
